`ising_energy` and `ising_specific_heat` are wrong at the edges of the temperatures they accept. At very low T, such as 0.002, the energy comes out as -1 instead of approaching -2, and the specific heat is infinite instead of zero. At T = 0.1 the specific heat is rounding noise many orders of magnitude above the true value. Close to the critical temperature, both lose accuracy. `elliptic_e` also drifts beyond rounding at some small moduli, for example 1e-8. These are our exact reference values, so they should be accurate there, while the specific heat stays infinite at the critical temperature itself.

The clearest failure is at low temperature. `modulus` divides `2.0 * std::sinh(2.0 * b)` by `ch * ch`, and both overflow once 2b passes roughly 710. Infinity over infinity is NaN, and `std::fmin(1.0, NaN)` returns 1.0, so the coldest temperatures are treated as if they were critical. At T = 0.002, 2b is 1000 and t is 1. `ising_energy` then drops the elliptic term and returns -1, and `ising_specific_heat` takes its `q >= 1.0` exit and returns `HUGE_VAL`. The right limits are -2 and 0.

The fix for that part is to write the same modulus as 2 tanh(2b) / cosh(2b). The tanh stays at 1 and the cosh goes to infinity, so q goes to 0 as it should. With q = 0 the mean is 1 and both sums are 0, so T = 0.002 gives an energy of -2 and a specific heat of 0.

The second weakness is near the critical temperature. There q approaches 1, and `arithmetic_geometric_mean` starts from `std::sqrt(1.0 - q * q)`, which discards most of the digits that say how far from critical we are. About 1e-9 above the critical temperature, the exact q differs from 1 by roughly 1.5e-19, far less than a double can represent. The present code therefore returns either infinity or a K that belongs to another temperature. The factor 2t² - 1 already in `ising_energy` is the missing quantity, because its square plus q² equals 1. Its magnitude is the complementary modulus, computed directly from t with an absolute error near machine precision. At that same temperature it is about 5.5e-10, which gives a finite specific heat of about 10.3.

I therefore pass the complementary modulus to the mean as its own argument. `elliptic_k` and `elliptic_e` still compute it as the square root of 1 - q², because they are given only q. Clamping q slightly below 1 would be a smaller change, but it would only swap one wrong value for another, since the lost digits cannot be recovered from q.

A side effect needs care. At the rounded critical temperature, 2t² - 1 need not come out as exactly zero, so a plain comparison with zero could turn the specific heat into a large finite number. The header promises +infinity there, so I treat magnitudes up to 16 `DBL_EPSILON`, about 3.6e-15, as zero. My estimate of the rounding in the critical temperature, its reciprocal, the tanh and the square stays below that. This window is far narrower than the one in which q rounds to 1. The energy keeps its existing limit, -1/t, inside it.

The third problem lies in the iteration. It computes c as `(a - b) / 2.0` and, short of its 64-round bound, stops only when c is exactly zero, but a and b can settle one representable step apart and stay there. With q = 1e-8, b starts one step below 1, the mean rounds back to 1, and the square root returns the same b. The loop then runs all 64 rounds while `weight` doubles, so the sum picks up about 5.7e-14, when it should be about 5e-17. `elliptic_e` is consequently off by about 9e-14. Since a² - b² = c², the next c equals c² / (4 mean), which involves no subtraction. It shrinks quadratically until it underflows to zero, so the loop ends by itself. A NaN still never compares equal to zero, so the 64-round bound keeps its purpose.

That stall also reaches the specific heat. At T = 0.1, tanh(20) rounds to 1 and q is about 8.2e-9, which is another stalled case. The present formula then reduces to k - e and yields about 1.1e-11, while the leading low-temperature term, 64 b² exp(-8b), is about 1.2e-31. Repairing the loop alone would not be enough, because k - e and the subtracted bracket agree to leading order at low temperature and still cancel.

I therefore rearrange the bracket. K - E is K times (q²/2 + tail), where tail is the weighted sum of the later c², and π/2 is K times the mean. Substituting these, the q²/2 part cancels algebraically and leaves K times (tail + sech²(2b) · drop), where drop is 1 minus the mean. Because each round lowers a by c, drop can be accumulated as a sum of the c values, so neither remaining term can be negative. At T = 0.1 this gives about 1.2e-31. At T = 2 it gives 0.7249, which matches the documented value.

Ordinary temperatures should change only in the last digits. For a NaN temperature, `ising_specific_heat` currently returns infinity through the `std::fmin` path, and it will return NaN instead. That lies outside the documented T > 0. The header needs no change, since its formulas and limits still describe the functions.

Tests should pin an energy of -2 and a specific heat of 0 at T = 0.002, and a specific heat at T = 0.1 that agrees with 64 b² exp(-8b) in relative terms. They should also pin infinity at `ising_critical_temperature()`, a finite value near 10.3 at 1e-9 above it, and `elliptic_e(1e-8)` equal to π/2 within 1e-15. The existing checks of K and E at 0 and 0.5 should continue to hold, because their tolerances leave room for a change in the last digit, and so should those at 1, because the early returns for `q >= 1.0` stay.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "measure/exact_answers.h"
 
+#include <cfloat>
 #include <cmath>
 
 static const double pi = 3.141592653589793;
 
-// The AGM of 1 and sqrt(1 - q^2), and the sum that turns K into E:
-// K = pi / (2 agm), E = K (1 - sum of 2^(n-1) c_n^2), c_0 = q.
-static void arithmetic_geometric_mean(double q, double *agm, double *sum)
+// The AGM of 1 and the complementary modulus p = sqrt(1 - q^2), and two sums
+// over n >= 1 of its differences c_n, c_0 = q: drop = sum of c_n = 1 - agm,
+// tail = sum of 2^(n-1) c_n^2. K = pi / (2 agm), E = K (1 - q^2 / 2 - tail).
+static void arithmetic_geometric_mean(double q, double p, double *agm, double *drop, double *tail)
 {
-    double a = 1.0, b = std::sqrt(1.0 - q * q), c = q;
+    double a = 1.0, b = p, c = q;
     double weight = 0.5;
-    *sum = weight * c * c;
-    // Converges quadratically: a handful of rounds for any q < 1; the bound
+    *drop = 0.0;
+    *tail = 0.0;
+    // Converges quadratically, so c soon underflows to zero; the bound
     // only keeps a NaN from looping.
     for (int round = 0; round < 64 && c != 0.0; round++) {
         const double mean = (a + b) / 2.0;
-        c = (a - b) / 2.0;
+        // This is (a - b) / 2 without the cancellation, as a^2 - b^2 = c^2.
+        c = c * c / (4.0 * mean);
         b = std::sqrt(a * b);
         a = mean;
         weight *= 2.0;
-        *sum += weight * c * c;
+        *drop += c;
+        *tail += weight * c * c;
     }
     *agm = a;
 }
@@ -29,8 +34,8 @@
 {
     if (q >= 1.0)
         return HUGE_VAL;
-    double agm, sum;
-    arithmetic_geometric_mean(q, &agm, &sum);
+    double agm, drop, tail;
+    arithmetic_geometric_mean(q, std::sqrt(1.0 - q * q), &agm, &drop, &tail);
     return pi / (2.0 * agm);
 }
 
@@ -38,9 +43,9 @@
 {
     if (q >= 1.0)
         return 1.0;
-    double agm, sum;
-    arithmetic_geometric_mean(q, &agm, &sum);
-    return pi / (2.0 * agm) * (1.0 - sum);
+    double agm, drop, tail;
+    arithmetic_geometric_mean(q, std::sqrt(1.0 - q * q), &agm, &drop, &tail);
+    return pi / (2.0 * agm) * (1.0 - (q * q / 2.0 + tail));
 }
 
 double ising_critical_temperature()
@@ -56,37 +61,51 @@
     return std::pow(1.0 - 1.0 / (s * s * s * s), 0.125);
 }
 
-// The modulus q of both integrals at inverse temperature b; rounding can
-// carry it a hair past 1 near the critical temperature.
+// 2 t^2 - 1 for t = tanh(2b). Its square is 1 - q^2, so its size is the
+// complementary modulus, still accurate where q rounds to 1. It is zero at
+// the critical temperature; what rounding leaves there counts as zero.
+static double complement(double t)
+{
+    const double p = 2.0 * t * t - 1.0;
+    return std::fabs(p) <= 16.0 * DBL_EPSILON ? 0.0 : p;
+}
+
+// The modulus q of both integrals at inverse temperature b, written so that
+// it goes to 0 where sinh and cosh overflow.
 static double modulus(double b)
 {
-    const double ch = std::cosh(2.0 * b);
-    return std::fmin(1.0, 2.0 * std::sinh(2.0 * b) / (ch * ch));
+    return 2.0 * std::tanh(2.0 * b) / std::cosh(2.0 * b);
 }
 
 double ising_energy(double T)
 {
     const double b = 1.0 / T;
     const double t = std::tanh(2.0 * b);
-    const double q = modulus(b);
+    const double p = complement(t);
     // At the critical temperature K is infinite and its factor zero: the
     // limit is the bracket's 1.
-    const double factor = 2.0 * t * t - 1.0;
-    const double elliptic = q < 1.0 ? factor * elliptic_k(q) : 0.0;
-    return -(1.0 / t) * (1.0 + (2.0 / pi) * elliptic);
+    if (p == 0.0)
+        return -(1.0 / t);
+    double agm, drop, tail;
+    arithmetic_geometric_mean(modulus(b), std::fabs(p), &agm, &drop, &tail);
+    // (2 / pi) K = 1 / agm.
+    return -(1.0 / t) * (1.0 + p / agm);
 }
 
 double ising_specific_heat(double T)
 {
     const double b = 1.0 / T;
     const double t = std::tanh(2.0 * b);
-    const double q = modulus(b);
-    if (q >= 1.0)
+    const double p = complement(t);
+    if (p == 0.0)
         return HUGE_VAL;
-    const double k = elliptic_k(q);
-    const double e = elliptic_e(q);
+    double agm, drop, tail;
+    arithmetic_geometric_mean(modulus(b), std::fabs(p), &agm, &drop, &tail);
     const double bc = b / t;
-    return (4.0 / pi) * bc * bc * (k - e - (1.0 - t * t) * (pi / 2.0 + (2.0 * t * t - 1.0) * k));
+    const double sech = 1.0 / std::cosh(2.0 * b);
+    // With K - E = K (q^2 / 2 + tail) and pi / 2 = K agm, the formula's braces
+    // come to K (tail + sech^2(2b) drop), which has nothing left to cancel.
+    return 2.0 * bc * bc * (tail + sech * sech * drop) / agm;
 }
 
 double fastest_wavenumber(double stiffness, double range_coeff)
